The SDL benchmark of what waiting costs covers one kind of wait: a key that never comes. The engine also makes timed waits, where it polls and rests until a given tick. No figure shows what those cost, so a rise in their CPU use would go unnoticed.

Please have the benchmarks also report cpu_percent for timed waits of 10 ms and 100 ms, made one after another over the same 3 s limit, with a count of the waits finished. The key wait benchmark must keep its name, its counter and what it measures.

The present SDL benchmark, BM_SdlKeyWaitCpu, takes the process's CPU time and the wall clock, makes one call to input.waitKey(key, true) that ends at the time limit, and turns the difference into cpu_percent. That is a sound figure for a single long wait. The code around the call is not specific to keys, though: the set-up, the two clocks and the division would serve any wait that returns when the run ends.

The engine has a second kind of wait. script::pollUntil polls the input until a condition holds and, between polls, calls rest with an optional tick at which to wake. A long key wait goes to sleep once and stays there, so it says little about a program that keeps entering and leaving short waits. Each timed wait makes at least one poll, a rest and a wake-up, and that work repeats for as long as the waits go on. If rest with a deadline began to spin, the key wait figure would probably not move at all.

I want the new figure to be comparable with the old one, so both must go through the same measuring code. I therefore turn the body of BM_SdlKeyWaitCpu into a template, measureSdlWait, which takes the wait as a callable, and make the key wait a small benchmark that passes its waitKey call. The other way is to copy the whole function and change the one call. That duplicates the driver settings, the window creation and the arithmetic, and two copies could drift apart until their percentages no longer mean the same thing.

The callable receives the InputState and the platform's Clock. The key wait ignores the clock, but the timed wait needs it twice: to compute the tick at which a wait is due, and to test whether that tick has come. Passing the engine's own clock matters, because rest takes its deadline in those ticks. Using std::chrono for the condition would mix two time sources, and a wait could then wake up and find itself not yet done. The steady clock stays where it is, as the divisor of the percentage.

The timed benchmark loops. It sets until to the present tick plus the wait length, calls pollUntil with keyEnds false, and counts the wait unless the result is PollEnd::Quit. That result is also the way out of the loop: pollAll fails once a limit of the run is reached, so the same time limit that ends the key wait ends this one. The wait that the limit interrupts is not counted, which makes the waits counter a number of finished waits. A wait of a few milliseconds measured just once would be lost in the resolution of the CPU time, so filling the period with many of them is the useful form.

The condition needs care because the tick count is 32 bits wide and wraps. Suppose a 10 ms wait starts at tick 4294967290: until becomes 4. A plain comparison of ticks with until would be true immediately, and the wait would end without a single poll. With the difference taken as a signed number, the start gives -10 and the wait goes on, and at tick 4 the difference is 0 and it ends. A wrap during a benchmark is unlikely, but the correct form costs nothing.

For the key wait the results stay as they are. With 0.03 s of CPU time over 3 s of wall time, both the present lines and the new ones report a cpu_percent of 1, since the two clock readings still enclose the wait and the formula is the same. The only difference inside the measured stretch is one call through a lambda. The name BM_SdlKeyWaitCpu and its registration with one iteration, milliseconds and real time are also kept, so filters and stored results go on matching.

For the timed waits I register the lengths 10 and 100 as arguments named ms. In 3 s there is room for at most 300 waits of 10 ms or 30 waits of 100 ms. The real counts will be a little lower, because each wait can overrun its tick slightly and the window is created while the run's time limit is already counting. This is why I report waits beside the percentage: a low cpu_percent together with far too few waits means that the waits overslept, not that they were cheap. If the set-up is skipped with an error, the counter is simply 0 and the error remains the result.

Two more things follow. The header comment describes only the key wait and the headless polls, so it has to name the timed waits and the new counter. The file also needs script/player_input.h for pollUntil, which I include directly instead of relying on the input header to bring it in. A full run now opens the SDL backend three times in one process and takes about 6 s longer; that the backend starts cleanly again after being closed still has to be checked.

I would not add a threshold for cpu_percent, because it depends on the machine and its load. What is worth checking by hand is that all three SDL entries end by themselves near 3 s, that the 10 ms entry finishes roughly ten times as many waits as the 100 ms one, and that neither count exceeds its ceiling.

@@ -1,7 +1,9 @@
-// What a key wait costs: the SDL backend (dummy video driver) waiting for
-// a key that never comes, 3 s of real time; the counter cpu_percent is the
-// CPU time of the process over that time, in percent of one core. And the
-// cost of one pass of the three polls, headless.
+// What the waits cost: the SDL backend (dummy video driver) waiting for a
+// key that never comes, and making timed waits of 10 or 100 ms one after
+// another, each benchmark up to a limit of 3 s of real time; the counter
+// cpu_percent is the CPU time of the process over that time, in percent of
+// one core, and the counter waits is how many timed waits were finished.
+// And the cost of one pass of the three polls, headless.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -15,6 +17,7 @@
 #include "host/run_control.h"
 #include "input/input_state.h"
 #include "platform/backend.h"
+#include "script/player_input.h"
 
 namespace {
 
@@ -36,7 +39,11 @@
   return sdl ? platform::makeSdlBackend(options, error) : platform::makeHeadlessBackend(options, error);
 }
 
-void BM_SdlKeyWaitCpu(benchmark::State& state) {
+// Measures `wait(input, clock)` in a window of the SDL backend and sets
+// the counter cpu_percent. The run has a time limit of kWaitMs; `wait`
+// goes on until that limit ends the run.
+template <typename Wait>
+void measureSdlWait(benchmark::State& state, Wait&& wait) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   std::string error;
@@ -58,15 +65,46 @@
     input::InputState input(platform, host);
     const double cpuBefore = cpuSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
-    uint16_t key = 0;
-    benchmark::DoNotOptimize(input.waitKey(key, true));  // ends at the time limit
+    wait(input, platform.clock);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
     percent = 100.0 * (cpuSeconds() - cpuBefore) / wall;
     host.destroyWindow();
   }
   state.counters["cpu_percent"] = percent;
 }
+
+void BM_SdlKeyWaitCpu(benchmark::State& state) {
+  measureSdlWait(state, [](input::InputState& input, platform::Clock&) {
+    uint16_t key = 0;
+    benchmark::DoNotOptimize(input.waitKey(key, true));  // ends at the time limit
+  });
+}
 BENCHMARK(BM_SdlKeyWaitCpu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Timed waits of range(0) ms, one after another: unlike the one long key
+// wait, this shows what entering and leaving a wait costs.
+void BM_SdlTimedWaitsCpu(benchmark::State& state) {
+  const auto waitMs = static_cast<uint32_t>(state.range(0));
+  uint64_t waits = 0;
+  measureSdlWait(state, [&](input::InputState& input, platform::Clock& clock) {
+    for (;;) {
+      const uint32_t until = clock.ticks() + waitMs;
+      // The signed difference stays right when the tick count wraps.
+      auto reached = [&] { return static_cast<int32_t>(clock.ticks() - until) >= 0; };
+      const script::PollResult result = script::pollUntil(input, reached, false, until);
+      if (result.end == script::PollEnd::Quit) break;  // the time limit
+      ++waits;
+    }
+  });
+  state.counters["waits"] = static_cast<double>(waits);
+}
+BENCHMARK(BM_SdlTimedWaitsCpu)
+    ->ArgName("ms")
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_HeadlessPollAll(benchmark::State& state) {
   std::string error;
